When the system refuses memory for a picture buffer, the pool throws away every large buffer it keeps before it tries once more, even if the request is tiny or a kept buffer is more than big enough. The renders that follow then pay for first touches all over again. A refused request should cost only as much of the kept memory as it needs, oldest first, and should use an oversized kept buffer where there is one, reported as not zeroed. A metered request should not fail for lack of bookkeeping memory while buffers are still kept.

The place to look at is Acquire, which handles a refusal in two ways that end the same. For a request below KPoolMinPixels it catches std::bad_alloc from new, calls TrimPixelPool and tries new again. For a larger one it gets nullptr from MapBuffer, calls TrimPixelPool and maps again. Both treat the kept buffers as one lump that either stays or goes.

That is out of proportion to the request. The pool exists because the first touch of freshly mapped memory can cost more than the work on the pixels. A refusal of a buffer of 1000 pixels, about 4 KB, empties it completely, and later large requests then have to map and touch new memory, at a moment when memory is already short.

There is a second waste in the large path. The search at the top accepts a kept buffer only if it holds Pixels and if half its Capacity is at most Pixels. That is a sensible rule while memory is plentiful, because a huge buffer should not be spent on a small picture. Once the system has refused a mapping, however, the same rule means that a buffer which could serve the request is unmapped so that a smaller one can be mapped in its place.

The third gap is in AcquirePixelBuffer. After the buffer is obtained, MeterIn may need memory for its entry, and the catch block there releases the buffer, notes the refusal and rethrows. It never considers that kept buffers may be what is in the way, although the comment in Acquire says exactly that about the heap path. A few dozen bytes can therefore fail a picture while the pool still holds large buffers.

My approach is to answer a refusal in steps. For a large request I first look for the smallest kept buffer that holds Pixels, whatever it would waste, and cut it down to the rounded Capacity by unmapping its tail. If none is large enough, I free the oldest kept buffers until the request's size is covered, map again, and repeat while anything is kept. Only when the pool is empty does std::bad_alloc go out, so a request still fails only after every kept buffer has been offered.

I considered handing out the oversized buffer whole, which is simpler. It would tie up memory that the present code returns to the system: a later request could then be refused where today it succeeds, because the pool has nothing left to free. Cutting the tail avoids that, since the excess goes back at once and the head stays in place with its pages already touched.

Relaxing the waste rule for ordinary requests too would be wrong. It would cut down the buffers of full-size pictures whenever a medium one is asked for, and the next full-size request would have to map again. So the first search keeps its exact condition, and the relaxed one runs only after MapBuffer has returned nullptr. I move the search into SmallestFit so that both share one loop and differ only in AnyWaste.

Take one kept buffer of 104,857,600 pixels, which is 400 MiB, and a request for 10,000,000 pixels whose rounded Capacity is 10,485,760, or 40 MiB. Half of the kept capacity is 52,428,800, which exceeds 10,000,000, so the first search passes it over. If the mapping is refused, the present code unmaps all 400 MiB and maps 40 MiB anew. With the new lines the buffer is taken, 360 MiB of tail are unmapped, and the caller gets the remaining 40 MiB without any new mapping.

Now take six kept buffers of 24 MiB each and the same refused request. None of them holds 10,000,000 pixels. Today all 144 MiB go. With the new lines the target is 40 MiB plus one huge page of 2 MiB, because MapBuffer asks for that much extra to align the result. Two buffers, 48 MiB, cover the target, and four stay kept if the second mapping succeeds. For the refused request of 1000 pixels, a single buffer goes before new is tried again.

Cutting needs care with alignment and with failure. Rounded capacities are whole numbers of huge pages, so the cut falls on a huge page boundary, and the later munmap of Capacity * 4 bytes still matches what is mapped. If the system refuses the munmap itself, CutBuffer returns the old capacity, and the caller receives the buffer at its full size. That is wasteful but correct, because Capacity always reports the real size.

Zeroed matters as well. Acquire sets it to false on entry and to true only after a fresh mapping. A cut buffer still holds old pixels, so returning before that last assignment is right. A caller such as the bitmap code, which passes &Zeroed, probably clears the pixels itself when told false. Mapped is not raised either, which suits its meaning of buffers mapped anew.

Freeing memory during a shortage should not itself ask for memory. Collecting the victims in a std::deque, as the eviction code does, may allocate. FreeOldestKept therefore takes one buffer at a time under the lock and frees it outside the lock, which also keeps the lock short. It frees at least one buffer if any is kept, even for a target of zero bytes. That suits the meter's entry, whose size I do not know exactly, and also an empty request.

The retry loops end because each further turn needs a buffer taken from the pool. Another thread may give buffers back meanwhile, and using those is an improvement over the present single retry. For the meter, retrying is safe because a failed emplace of one element leaves the map unchanged, and the counters are raised only after it, so nothing is counted twice.

A test should pin down the proportion, probably by setting an address space limit in a child process, since SetPixelAllocationFault refuses a request before Acquire is reached. With several kept buffers and a small refused request, PixelPoolBytes should drop by one buffer and not to zero. With one oversized buffer and a refused large request, the returned Capacity should be the rounded one, Zeroed should be false and PixelBuffersMapped should not move. With an empty pool, std::bad_alloc should still arrive and MemoryRefusals should rise by one.

@@ -45,6 +45,17 @@
     if (!RaisedBytes.empty()) L.Bytes = std::max(L.Bytes, *RaisedBytes.rbegin());
     return L;
   }
+  // Under Lock: the smallest kept buffer that holds Pixels pixels, or
+  // Buffers.end(). Unless AnyWaste is set, a buffer that would waste more than
+  // half of itself is passed over.
+  std::deque<TPooledBuffer>::iterator SmallestFit(std::size_t Pixels, bool AnyWaste) {
+    auto Best = Buffers.end();
+    for (auto It = Buffers.begin(); It != Buffers.end(); ++It)
+      if (It->Capacity >= Pixels && (AnyWaste || It->Capacity / 2 <= Pixels) &&
+          (Best == Buffers.end() || It->Capacity < Best->Capacity))
+        Best = It;
+    return Best;
+  }
   // Under Lock: moves the oldest kept buffers beyond the limits to Evicted.
   void Evict(std::deque<TPooledBuffer>& Evicted) {
     const TPixelPoolLimits L = Limits();
@@ -53,6 +64,13 @@
       Evicted.push_back(Buffers.front());
       Buffers.pop_front();
     }
+  }
+  // Under Lock: removes a kept buffer from the pool and returns it.
+  TPooledBuffer Take(std::deque<TPooledBuffer>::iterator It) {
+    const TPooledBuffer B = *It;
+    Buffers.erase(It);
+    Bytes -= B.Capacity * 4;
+    return B;
   }
 };
 
@@ -88,6 +106,15 @@
   return reinterpret_cast<std::uint32_t*>(Aligned);
 }
 
+// Gives what a mapped buffer has beyond Capacity pixels (a whole number of
+// huge pages) back to the system. Returns the capacity the buffer has then:
+// the old one when there is nothing to cut or the system refuses.
+std::size_t CutBuffer(const TPooledBuffer& B, std::size_t Capacity) {
+  if (B.Capacity <= Capacity) return B.Capacity;
+  if (munmap(B.Data + Capacity, (B.Capacity - Capacity) * 4) != 0) return B.Capacity;
+  return Capacity;
+}
+
 void FreeBuffer(std::uint32_t* Data, std::size_t Capacity) {
   if (Capacity >= KPoolMinPixels)
     munmap(Data, Capacity * 4);
@@ -98,6 +125,36 @@
 void FreeBuffers(std::deque<TPooledBuffer>& List) {
   for (auto& B : List) FreeBuffer(B.Data, B.Capacity);
   List.clear();
+}
+
+// Takes the smallest kept buffer that fits (see SmallestFit) out of the pool;
+// false when there is none.
+bool TakeKept(std::size_t Pixels, bool AnyWaste, TPooledBuffer& Kept) {
+  TPixelPool& P = Pool();
+  std::lock_guard<std::mutex> L(P.Lock);
+  const auto It = P.SmallestFit(Pixels, AnyWaste);
+  if (It == P.Buffers.end()) return false;
+  Kept = P.Take(It);
+  return true;
+}
+
+// For a request the system refused: frees the oldest kept buffers, at least
+// one, until Bytes bytes are given back or none is kept any more. False when
+// there was nothing to free. Works without allocating anything itself.
+bool FreeOldestKept(std::size_t Bytes) {
+  std::size_t Freed = 0;
+  do {
+    TPooledBuffer B{};
+    {
+      TPixelPool& P = Pool();
+      std::lock_guard<std::mutex> L(P.Lock);
+      if (P.Buffers.empty()) break;
+      B = P.Take(P.Buffers.begin());
+    }
+    FreeBuffer(B.Data, B.Capacity);  // outside the lock, it can take a while
+    Freed += B.Capacity * 4;
+  } while (Freed < Bytes);
+  return Freed > 0;
 }
 
 std::atomic<std::size_t> InUse{0}, Peak{0}, LargeInUse{0}, LargePeak{0}, Mapped{0};
@@ -197,15 +254,19 @@
     throw;
   }
   CountIn(Capacity);
-  try {
-    MeterIn(B, Capacity);
-  } catch (...) {
-    // Only memory for the meter's entry can be missing there.
-    ReleasePixelBuffer(B, Capacity);
-    NoteMemoryRefused();
-    throw;
-  }
-  return B;
+  for (;;) {
+    try {
+      MeterIn(B, Capacity);
+      return B;
+    } catch (...) {
+      // Only memory for the meter's entry can be missing there; it is small,
+      // so one kept buffer at a time makes way for it.
+      if (FreeOldestKept(0)) continue;
+      ReleasePixelBuffer(B, Capacity);
+      NoteMemoryRefused();
+      throw;
+    }
+  }
 }
 
 std::size_t PixelBufferBytes(std::size_t Pixels) {
@@ -227,39 +288,36 @@
 
 std::uint32_t* Acquire(std::size_t Pixels, std::size_t& Capacity, bool* Zeroed) {
   if (Zeroed) *Zeroed = false;
-  if (Pixels >= KPoolMinPixels) {
-    TPixelPool& P = Pool();
-    std::lock_guard<std::mutex> L(P.Lock);
-    // The smallest kept buffer that fits and wastes at most half of itself.
-    auto Best = P.Buffers.end();
-    for (auto It = P.Buffers.begin(); It != P.Buffers.end(); ++It)
-      if (It->Capacity >= Pixels && It->Capacity / 2 <= Pixels &&
-          (Best == P.Buffers.end() || It->Capacity < Best->Capacity))
-        Best = It;
-    if (Best != P.Buffers.end()) {
-      TPooledBuffer B = *Best;
-      P.Buffers.erase(Best);
-      P.Bytes -= B.Capacity * 4;
-      Capacity = B.Capacity;
-      return B.Data;
-    }
+  TPooledBuffer Kept{};
+  // The smallest kept buffer that fits and wastes at most half of itself.
+  if (Pixels >= KPoolMinPixels && TakeKept(Pixels, false, Kept)) {
+    Capacity = Kept.Capacity;
+    return Kept.Data;
   }
   Capacity = RoundedCapacity(Pixels);
   if (Capacity < KPoolMinPixels) {
-    try {
-      return new std::uint32_t[Capacity];
-    } catch (const std::bad_alloc&) {
-      // Kept buffers may be what is in the way.
-      TrimPixelPool();
-      return new std::uint32_t[Capacity];
+    for (;;) {
+      try {
+        return new std::uint32_t[Capacity];
+      } catch (const std::bad_alloc&) {
+        // Kept buffers may be what is in the way; no more go than needed.
+        if (!FreeOldestKept(Capacity * 4)) throw;
+      }
     }
   }
   if (Capacity > (SIZE_MAX - KHugePage) / 4) throw std::bad_alloc();
   std::uint32_t* B = MapBuffer(Capacity);
-  if (!B) {
-    TrimPixelPool();
+  while (!B) {
+    // With no new memory to be had, a kept buffer that is far too large does
+    // too: it is cut to size, and the system gets the rest of it back. Its
+    // old contents stay, so Zeroed stays false.
+    if (TakeKept(Pixels, true, Kept)) {
+      Capacity = CutBuffer(Kept, Capacity);
+      return Kept.Data;
+    }
+    // Otherwise the oldest make way for the mapping and its alignment.
+    if (!FreeOldestKept(Capacity * 4 + KHugePage)) throw std::bad_alloc();
     B = MapBuffer(Capacity);
-    if (!B) throw std::bad_alloc();
   }
   Mapped.fetch_add(1, std::memory_order_relaxed);
   if (Zeroed) *Zeroed = true;
